The favorites searcher tests do not pin down what a result entry keeps once it has read it. For a favorite and a book, the address, count, author, path and quoted text could be read from the library again on every call and no check would notice. The same holds for what an entry keeps when its record is updated. Please cover repeated reads of both kinds, a favorite updated in place, a favorite that now starts in another section, and a renamed folder. Pages ask for these values repeatedly, so needless reads or a stale address matter.

The result entries promise two things: they load what a page shows on first use and then keep it. The header also says that `setFolder` keeps the address and the count, and that `setFavorite` keeps the cached address and path unless the favorite now starts in another section or language. The tests I am looking at check the values themselves, but apart from a folder's address and count and a favorite's title and note, they do not check that these values are kept. That matters because a page may ask for the same address or count many times.

For the `fourth` favorite, the present checks look for `Section-101.1.1` in the address and for "Стих 101.1.1" in `readablePath()`. For `gita` they expect a `favoritesCount()` of 3, the author "Вьяса", and an address containing `Book-101`. An entry that goes back to the library on every call returns exactly the same strings and numbers, so all of these checks pass for it too. The value alone cannot tell a kept result from a repeated read.

The fitting tool is `test::StatementCounter`, which counts the statements SQLite starts on a connection while it lives. I ask for the same values a second time inside a short scope and expect a count of 0. The alternative is to change the library between two calls and look for the old value. That also shows that something is kept, but it needs a separate change in the library for each value and leaves altered data for the checks that follow. Counting statements covers several getters at once and alters nothing.

Each scope has to start after the first read, otherwise the counter sees the legitimate load. In the book test the three getters have already been called just above the new scope. For `fourth`, the address for tab 3 and the path have been read by then, and the quoted text has probably been read a little earlier, which I still have to check. I also keep the tab id the same in each repeated call, because the address text depends on it and a different tab is a different question.

The update test has a similar gap. After `updateFavorites` it checks that the entry holds a copy, that the note reads as "Ríver — Stóne!", and that the caller's record stays without note and title. After `updateFolders` it checks the new name "Новое имя". An update that threw away the address, the path and the count would satisfy all of that. So I read these values for tab 5 before the updates, while the list holds `fourth` and `second` and the only folder left is "river, stone". After each update I compare them under a counter that must stay at 0. The folder count of 3 follows from one child folder and two favorites.

The opposite mistake needs its own case, because an entry that never drops its address passes the check for an unchanged section. I copy the changed favorite, give it the start section 101.1.2 and update again. Before that second update the address contains `Section-101.2.1`. Afterwards it must contain `Section-101.1.2` and no longer the old section, and the path must name "Стих 101.1.2". If the entry wrongly kept its old address, the present checks would pass, while the new ones fail on both the address and the path.

I set the code and the slug of the start position together. Leaving the old slug beside a new code would describe a position that contradicts itself, and the result could then depend on which of the two the comparison uses. Section 101.1.2 is part of the library's book 101, so its path can be built. No counter surrounds this case, since reading anew is exactly what is wanted there.

I do not add a case for a change of language. The header names it as a second reason to make the address anew, but the favorite's book exists only in Russian in this library, so the case would need more data than it is worth here. The existing expectations stay as they are. The early reads touch the address, the path and the count, so they should not disturb the later checks on the note and on the caller's record.

@@ -278,6 +278,14 @@
     EXPECT_TRUE(place.contains(QStringLiteral("Section-101.1.1"))) << place.toStdString();
     EXPECT_TRUE(place.contains(QStringLiteral("FavoriteItemId-") + uuids[QStringLiteral("fourth")].toString(QUuid::WithoutBraces)));
     EXPECT_TRUE(fourth.readablePath().contains(QStringLiteral("Стих 101.1.1"))) << fourth.readablePath().toStdString();
+    {
+        // The text, the address and the path are kept as well.
+        test::StatementCounter statements(*db);
+        EXPECT_EQ(fourth.favoriteText(), QStringLiteral("Текст четвёртого"));
+        EXPECT_EQ(fourth.url(3), place);
+        EXPECT_TRUE(fourth.readablePath().contains(QStringLiteral("Стих 101.1.1")));
+        EXPECT_EQ(statements.count, 0);
+    }
     // The second favorite has a note only: the title reads as "".
     FavoritesFoundFavorite& second = results->favorites()[2];
     // Index 2 is the second favorite because the root listing runs fourth, third, second, first.
@@ -299,6 +307,14 @@
     EXPECT_EQ(gita.getAuthorSpiritalName(), QStringLiteral("Вьяса"));
     EXPECT_TRUE(gita.url(2).contains(QStringLiteral("Book-101"))) << gita.url(2).toStdString();
     EXPECT_TRUE(gita.url(2).contains(QStringLiteral("catalogTab=FavoritesByBooks")));
+    {
+        // Asked again: the count, the author and the address are kept.
+        test::StatementCounter statements(*db);
+        EXPECT_EQ(gita.favoritesCount(), 3);
+        EXPECT_EQ(gita.getAuthorSpiritalName(), QStringLiteral("Вьяса"));
+        EXPECT_TRUE(gita.url(2).contains(QStringLiteral("Book-101")));
+        EXPECT_EQ(statements.count, 0);
+    }
 
     // A Russian book whose author has a spiritual name in English only.
     FavoritesFoundBook apostrophe(db->selectBookInfo(103, kRu));
@@ -331,6 +347,14 @@
     EXPECT_EQ(results->removeFolders({writings}), std::vector<QUuid>{writings});
     EXPECT_EQ(folderNames(*results), QStringList{"river, stone"});
 
+    // Read before the updates below, which must not throw these values away. Index 1 is the second
+    // favorite now that only fourth and second are left.
+    const QString secondUrl = results->favorites()[1].url(5);
+    const QString secondPath = results->favorites()[1].readablePath();
+    EXPECT_TRUE(secondUrl.contains(QStringLiteral("Section-101.2.1"))) << secondUrl.toStdString();
+    const QString riverUrl = results->folders().front().url(5);
+    EXPECT_EQ(results->folders().front().itemsCount(), 3);
+
     // A changed favorite: the entry takes a copy; the caller's record is
     // never written by later lazy reads.
     auto changed = std::make_shared<Favorite>(*db->selectFavorite(uuids["second"], 0));
@@ -343,6 +367,23 @@
     EXPECT_EQ(updated.front()->note(), QStringLiteral("Ríver — Stóne!"));
     EXPECT_FALSE(callers->note());
     EXPECT_FALSE(callers->title());
+    {
+        // The new record starts in the same section, so the address and the path stay.
+        test::StatementCounter statements(*db);
+        EXPECT_EQ(updated.front()->url(5), secondUrl);
+        EXPECT_EQ(updated.front()->readablePath(), secondPath);
+        EXPECT_EQ(statements.count, 0);
+    }
+    // A favorite that now starts in another section: both are made anew.
+    auto moved = std::make_shared<Favorite>(*changed);
+    moved->startSelectedPosition().setSectionCode(QStringLiteral("101.1.2"));
+    moved->startSelectedPosition().setSectionSlug(QStringLiteral("101.1.2"));
+    const auto relocated = results->updateFavorites({moved});
+    ASSERT_EQ(relocated.size(), 1u);
+    const QString movedUrl = relocated.front()->url(5);
+    EXPECT_TRUE(movedUrl.contains(QStringLiteral("Section-101.1.2"))) << movedUrl.toStdString();
+    EXPECT_FALSE(movedUrl.contains(QStringLiteral("Section-101.2.1"))) << movedUrl.toStdString();
+    EXPECT_TRUE(relocated.front()->readablePath().contains(QStringLiteral("Стих 101.1.2")));
 
     auto renamed = std::make_shared<FavoriteFolder>(*db->selectFavoriteFolder(river));
     renamed->setName(QStringLiteral("Новое имя"));
@@ -351,6 +392,13 @@
     const auto folders = results->updateFolders({renamed, std::make_shared<FavoriteFolder>()});
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders.front()->folder()->name(), QStringLiteral("Новое имя"));
+    {
+        // A new name changes neither the address nor the count, so nothing is read.
+        test::StatementCounter statements(*db);
+        EXPECT_EQ(folders.front()->url(5), riverUrl);
+        EXPECT_EQ(folders.front()->itemsCount(), 3);
+        EXPECT_EQ(statements.count, 0);
+    }
 }
 
 TEST_F(FavoritesSearch, APoolThreadSearchReportsOnTheGuiThreadAndShowsTheCursorThere)
